A table search treats a lower and an upper bound on the same index as one range only when the two conditions are neighbours. With `a >= 4000 AND b = 7 AND a <= 4020`, the bounds on `a` are estimated as two open-ended ranges. The search may then pick a worse index, or walk to the end of the index when it could stop at the other bound. Two such bounds should count as one range, in the estimate and in the scan, wherever they stand among the conditions. The driving index may therefore differ, but the matching records must not.

The comment on ChooseDrivingConditions states the restriction openly: two bounds on one index count as one range only when they are neighbours in the array. BoundPartner enforces it. It looks at conditions[n + 1] and nothing else, and it returns -1 as soon as that condition is kNone or has a different IndexID. The order of the conditions therefore decides how good the scan is, although that order says nothing about the data.

The comment on BoundPartner explains why a partner matters. A scan driven by n stops at that bound, where it would otherwise run to the end of the index and test the bound on every record. A missed partner gives the same records but visits more of them. This is a cost problem, not a wrong result, and that tells me what must stay fixed: the records found.

I take a table of 10000 records where a holds 1 to 10000 once each and 500 records have b = 7. The conditions are a >= 4000 at position 0, b = 7 at position 1 and a <= 4020 at position 2. Today BoundPartner gives -1 for position 0, because the next condition has another IndexID. ChooseByEstimate then passes the condition as both ends of the range, and a good estimate is about 6001. Position 1 gives about 500 and position 2 about 4020, so the loop ends with the equality on b as its best range. The 21 records between the two bounds on a are never considered as a range.

With the wider search for a partner, position 0 names position 2, and the estimate for that pair is about 21. Position 1 still gives about 500, which is not below 21, so the loop leaves scan.start at 0 and scan.end at 2. The limit that is prepared after the loop is probably a ceiling on the estimate, and 21 meets any such ceiling more easily than 500 does.

The second example has a >= 4000 at position 0, a kNone expression at position 1 and a <= 4020 at position 2. Today CountCandidateRanges returns 2, so ChooseByEstimate runs and estimates two open ranges. If neither is accepted, the fallback takes position 0, and BoundPartner gives it no end. After the change the count is 1, the estimate is skipped, and the fallback sets start to 0 and end to 2. The estimate could only have confirmed that choice.

One alternative is to sort or regroup the condition array so that the bounds become neighbours. ChooseDrivingConditions takes the array as const and reports array positions through scan.start and scan.end, so moving elements would change what those positions mean to everyone else. Looking further along the array inside BoundPartner keeps the positions intact and leaves its signature as it is.

The order in which BoundPartner looks needs some care. If it simply took the first match in the array, a > 1, a < 9, a > 2, a < 5 would lose the pair of positions 2 and 3, which is found today, because position 2 would be joined to position 1. So I look after n first, nearest condition first, and only then before n. A right-hand neighbour that fits is therefore always taken, and every pair formed today is still among the candidates.

Looking backwards is needed as well. For a > 1, a < 9 and a < 5, position 0 pairs with position 1, and position 2 is estimated today as a range open at its lower end. With the backward search it pairs with position 0, so the range from 1 to 5 is estimated. GetConditionDirection gives -1 for the greater kinds and 1 for the less kinds, and neighbours can already arrive in either order, so IsScanBoundPair and EstimateRangeCount probably do not care which bound comes first.

The two loops cannot keep stepping with partner + 1. With a partner at position 2, that step would jump over the equality at position 1 and never estimate it. Both loops have to visit every n and pass over only a pair that they have already handled.

A pair has been handled when the partner stands before n and the partner itself names n. I test exactly that by calling BoundPartner a second time, which needs no set of visited positions and no allocation. In the three-condition case above, position 2 names position 0, but position 0 names position 1, so the range of position 2 is new and gets its estimate. Position 1 names position 0 and is named by it, so it is passed over. No condition drops out, because the one that names a later partner is never passed over itself.

The price is a quadratic look over the array, plus the second BoundPartner call for the later member of a pair. A search probably has only a handful of conditions, and the work for each one is a comparison of ConditionType and IndexID, plus an index lookup and a check of the two directions where the index is the same. An alternating run of bounds can produce one more estimate than today: a > 1, a < 9, a > 2, a < 5 gives three ranges, not two. I accept that, because such a run on one index should be rare. I do not try every combination of lower and upper bound either, since each estimate costs two seeks.

ConditionIndex stays behind the IndexID comparison inside BoundPartner. A condition that shares its index with no other is still answered with -1 without looking the index up there, so error 20058 does not start to appear for it at that point. In ChooseByEstimate the lookup stays ahead of the partner search, as it is now.

The fallback in ChooseDrivingConditions needs no different code. It calls BoundPartner for the first index condition, and only kNone conditions or ones without an index can stand before that, so its partner always comes later in the array. I note this beside the call, because it is what makes the fallback agree with CountCandidateRanges when there is a single range. One thing still has to be checked: the code that runs the scan must treat scan.start and scan.end as independent positions and test every other condition on each record, including one that stands between them. The description of the two as array positions suggests that it does.

A test should run both examples and compare the records found with those of the same search written with the bounds side by side. It should pin start 0 and end 2 for a forward scan, and the two swapped for a backward one. It should also cover a > 1, a < 9, a < 5 and the alternating run of four bounds, so that a later simplification of the look-up order cannot lose a pair that neighbours form today. An equality between two bounds must still receive its own estimate, and it should win when it is the narrowest.

@@ -16,9 +16,10 @@
 // Picks the conditions that bound a search's index scan and stores their array positions in
 // scan.start and scan.end, -1 standing for none. A preferred condition wins outright; otherwise
 // several candidate ranges are compared by estimate, and if that leaves start negative the first
-// index condition is taken. Two bounds on one index count as one range only when they are
-// neighbours in the array. Last, a pair is put in scan order, so that start is the bound the scan
-// meets first.
+// index condition is taken. A lower and an upper bound on one index count as one range wherever
+// they stand in the array, so start and end need not be neighbours and other conditions may lie
+// between them. Last, a pair is put in scan order, so that start is the bound the scan meets
+// first.
 void TQBXTableData::ChooseDrivingConditions(TQBXCursor& cursor, TQBXSearchScan& scan) {
   const TQBXScanSearchConditionArray& conditions = *scan.conditions;
   scan.start = ChoosePreferredCondition(conditions, cursor.IndexObjectID);
@@ -28,6 +29,8 @@
   if (scan.start < 0 && CountCandidateRanges(conditions) > 1) ChooseByEstimate(cursor, scan);
   if (scan.start < 0) {
     scan.start = ChooseFirstIndexCondition(conditions);
+    // Only kNone conditions and ones without an index stand before start, so its partner, if it
+    // has one, comes after it: the same pair CountCandidateRanges counted first.
     if (scan.start >= 0) scan.end = BoundPartner(conditions, scan.start);
   }
   if (scan.start < 0 || scan.end < 0) return;
@@ -77,15 +80,14 @@
   // Starting at the record count means a range must be estimated below the whole table to be
   // chosen; on a tie the earlier range stays.
   std::int64_t best = total;
-  std::int32_t n = 0;
-  while (n < conditions.Count()) {
+  // Every condition is visited, as others may lie between the two bounds of a pair.
+  for (std::int32_t n = 0; n < conditions.Count(); ++n) {
     const TQBXScanSearchCondition& condition = conditions[n];
-    if (condition.ConditionType == SearchCondition::kNone) {
-      ++n;
-      continue;
-    }
+    if (condition.ConditionType == SearchCondition::kNone) continue;
     TQBXIndex& index = ConditionIndex(condition.IndexID, 20058);
     const std::int32_t partner = BoundPartner(conditions, n);
+    // An earlier partner that names n in turn has had this same pair estimated already.
+    if (partner >= 0 && partner < n && BoundPartner(conditions, partner) == n) continue;
     const TQBXScanSearchCondition& other = partner >= 0 ? conditions[partner] : condition;
     const std::int64_t estimate = index.EstimateRangeCount(scan.session, condition, other, total);
     if (estimate < best) {
@@ -93,7 +95,6 @@
       scan.end = partner;
       best = estimate;
     }
-    n = partner >= 0 ? partner + 1 : n + 1;
   }
   if (scan.start < 0) return;
   std::int64_t limit = total;
@@ -112,35 +113,44 @@
   }
 }
 
-// The condition right after n when it bounds the other end of n's range on
-// the same index, else -1. A scan driven by n stops at that bound instead of
-// running to the index's end and testing it on every record: same records,
-// fewer visited.
+// A condition that bounds the other end of n's range on the same index,
+// wherever it stands in the array, else -1. A scan driven by n stops at that
+// bound instead of running to the index's end and testing it on every
+// record: same records, fewer visited.
+//
+// The conditions after n are tried first, then those before it, each time
+// from the nearest on, so that a fitting right-hand neighbour is always
+// taken. The answer need not be mutual: of a > 1, a < 9 and a < 5 the first
+// two name each other, while the third names the first.
 std::int32_t TQBXTableData::BoundPartner(const TQBXScanSearchConditionArray& conditions,
                                          std::int32_t n) {
-  if (n + 1 >= conditions.Count()) return -1;
   const TQBXScanSearchCondition& condition = conditions[n];
-  const TQBXScanSearchCondition& next = conditions[n + 1];
-  if (next.ConditionType == SearchCondition::kNone || next.IndexID != condition.IndexID) return -1;
-  TQBXIndex& index = ConditionIndex(condition.IndexID, 20058);
-  return IsScanBoundPair(index.GetConditionDirection(condition), index.GetConditionDirection(next))
-             ? n + 1
-             : -1;
+  const auto bounds_other_end = [&](const TQBXScanSearchCondition& other) -> bool {
+    if (other.ConditionType == SearchCondition::kNone) return false;
+    if (other.IndexID != condition.IndexID) return false;
+    TQBXIndex& index = ConditionIndex(condition.IndexID, 20058);
+    return IsScanBoundPair(index.GetConditionDirection(condition),
+                           index.GetConditionDirection(other));
+  };
+  for (std::int32_t m = n + 1; m < conditions.Count(); ++m) {
+    if (bounds_other_end(conditions[m])) return m;
+  }
+  for (std::int32_t m = n - 1; m >= 0; --m) {
+    if (bounds_other_end(conditions[m])) return m;
+  }
+  return -1;
 }
 
-// Steps over a partner just as ChooseByEstimate does, so both see the same ranges: a lower and an
-// upper bound on one index followed by an equality on another make two, not three.
+// Passes over the later member of a pair just as ChooseByEstimate does, so both see the same
+// ranges: a lower and an upper bound on one index and an equality on another make two, not three,
+// whether the equality stands before, between or after the bounds.
 std::int32_t TQBXTableData::CountCandidateRanges(const TQBXScanSearchConditionArray& conditions) {
   std::int32_t ranges = 0;
-  std::int32_t n = 0;
-  while (n < conditions.Count()) {
-    if (conditions[n].ConditionType == SearchCondition::kNone) {
-      ++n;
-      continue;
-    }
+  for (std::int32_t n = 0; n < conditions.Count(); ++n) {
+    if (conditions[n].ConditionType == SearchCondition::kNone) continue;
+    const std::int32_t partner = BoundPartner(conditions, n);
+    if (partner >= 0 && partner < n && BoundPartner(conditions, partner) == n) continue;
     ++ranges;
-    const std::int32_t partner = BoundPartner(conditions, n);
-    n = partner >= 0 ? partner + 1 : n + 1;
   }
   return ranges;
 }
